The process runner tests let some faulty behaviour pass. The argument test cannot tell whether "a b" reaches the program as one argument or as two, because the output is the same either way. The case with an unusable output file says that the program does not run, but only looks for a file that could not exist anyway. The only exit status checked for a program that runs there is 1, and a missing working directory is not tried.

Please make these checks able to fail when argument boundaries, exit statuses or failed starts are handled wrongly, keeping the awkward names.

The header promises that runProcess starts a program without a command shell, so that blanks, quotes and "$" are safe. The argument test is meant to guard that promise, but it looks at the result through a copy of /bin/echo. That program joins its arguments with single blanks, which discards the information the test needs most: where one argument ends and the next begins.

The request in that test passes "-n", "a b", "'q'", "$HOME" and "x;y|z", and the expected text is "a b 'q' $HOME x;y|z". Suppose runProcess split "a b" into "a" and "b". echo would then print exactly the same text, and the test would pass. Expansion of "$HOME" or removal of the quotes would be noticed, but splitting at a blank, the most common mistake with names like these, would not.

The remedy is a program that marks the boundaries. A script that runs printf '[%s]' "$@" repeats the format for each argument, so the correct result becomes "[-n][a b]['q'][$HOME][x;y|z]". With the faulty split it would be "[-n][a][b]['q'][$HOME][x;y|z]", and the comparison fails. The "-n" also becomes visible as an ordinary argument, whereas echo consumes it as an option.

The last part of the exit status test has a similar weakness. Its comment says that the program does not run when the output file lies in a folder that does not exist. The check behind that comment is that request.stdoutPath does not exist, yet nothing in the test creates "no such folder", so that check would hold even if the program had run. The other check, that the result is not 0, would catch a run that reports success, but it says nothing about a run whose result is then replaced by an error.

To observe whether a program ran, I need one with an effect that does not depend on its standard output. A second script creates the file named by its first argument and exits with the status given by its second. For the unusable output file I pass "0" as the status. If the script were started after all, it would leave the mark, and a direct report of its status would also break the existing check that the result is not 0.

A check that a mark is absent is only worth something if the mark appears when the script does run. So the same script first runs normally with status "7", and the test requires both the result 7 and the presence of the mark, which it then deletes. This also closes a gap in the status check. A copy of /bin/false only ever yields 1, so a runner that turned each failing status into 1 would pass today, while it would return 1 instead of 7 in the new case. The case with false stays as it is.

A missing working directory belongs next to the output file case. The header names both as reasons why a program cannot be started, and a runner that ignored a failed change of directory would run the engine in the wrong place. The output path has to be cleared first, otherwise the earlier fault would still be present and could hide the new one. For the result I keep the form that the output file case already uses, namely that it is not 0. The header documents -1 for both, but the point of these cases is that the program does not run and that no success is reported.

I considered copying /usr/bin/printf in the same way as the other system programs. It would show the boundaries, but it could not leave a mark and exit with a chosen status, so a second helper would still be needed. Two short scripts for /bin/sh cover both needs and keep their behaviour in the test itself. The shell here is only the interpreter of the started program. It receives the arguments already separated, and the quoted "$@", "$1" and "$2" are neither split nor expanded again, so it cannot disguise a fault in runProcess.

The scripts must sit in the awkward folder, because the quote and the "$" in its name are part of what is being tested. Both script names contain a blank, as "echo it" does, so that property of the executable path is kept. TempFolder already writes files with the bytes as given, so a small helper in AwkwardFolder only has to add the interpreter line and make the file executable for its owner. The path of the mark also runs through this folder, which is why the script quotes "$1".

With both uses of "echo it" replaced, the copy of /bin/echo has no purpose and can go, while pwd and false remain. The comment above AwkwardFolder has to mention the scripts. Since the helper names std::string directly, <string> should be included too. None of this asks for new behaviour from runProcess; each expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -17,15 +18,25 @@
 using testing::TempFolder;
 
 // A folder whose name holds a blank, a quote and a "$", with copies of small
-// system programs in it, the way the program folder holds the engine.
+// system programs and two shell scripts in it, the way the program folder holds
+// the engine.
 struct AwkwardFolder {
     TempFolder root{"runner"};
     fs::path folder = root.path() / "my prog's $HOME dir";
     AwkwardFolder() {
         fs::create_directories(folder / "temp");
-        fs::copy_file("/bin/echo", folder / "echo it");
         fs::copy_file("/bin/pwd", folder / "pwd");
         fs::copy_file("/bin/false", folder / "false");
+        // Prints each argument in brackets, which shows where it begins and ends.
+        addScript("show arguments", "printf '[%s]' \"$@\"\n");
+        // Creates the file named by $1 and exits with the status $2.
+        addScript("leave mark", ": > \"$1\"\nexit \"$2\"\n");
+    }
+    // Writes an executable shell script into the folder.
+    void addScript(const std::string& name, const std::string& body) const {
+        const std::string script =
+            root.write((folder.filename() / name).string(), "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
     }
 };
 
@@ -50,11 +61,12 @@
 TEST(ProcessRunner, passesArgumentsLiterallyAndRedirectsStdout) {
     AwkwardFolder f;
     ProcessRequest request;
-    request.executable = (f.folder / "echo it").string();
+    request.executable = (f.folder / "show arguments").string();
     request.arguments = {"-n", "a b", "'q'", "$HOME", "x;y|z"};
     request.stdoutPath = (f.folder / "temp" / "out put.txt").string();
     EXPECT_EQ(runProcess(request), 0);
-    EXPECT_EQ(readFile(request.stdoutPath), "a b 'q' $HOME x;y|z");
+    // "a b" split at its blank would read "[a][b]".
+    EXPECT_EQ(readFile(request.stdoutPath), "[-n][a b]['q'][$HOME][x;y|z]");
 }
 
 TEST(ProcessRunner, runsInTheWorkingDirectoryWithRelativeOutput) {
@@ -74,15 +86,31 @@
     ProcessRequest request;
     request.executable = (f.folder / "false").string();
     EXPECT_EQ(runProcess(request), 1);
+    // A status other than 1 comes back as it is. The mark shows that the script
+    // ran, so that its absence further down means something.
+    const std::string mark = (f.folder / "temp" / "the mark").string();
+    request.executable = (f.folder / "leave mark").string();
+    request.arguments = {mark, "7"};
+    EXPECT_EQ(runProcess(request), 7);
+    EXPECT_TRUE(fs::exists(mark));
+    fs::remove(mark);
     request.executable = (f.folder / "missing engine").string();
     EXPECT_EQ(runProcess(request), -1);
     request.executable.clear();
     EXPECT_EQ(runProcess(request), -1);
     // An output file in a folder that does not exist: the program does not run.
-    request.executable = (f.folder / "echo it").string();
+    // If it did, it would leave its mark and exit with 0.
+    request.executable = (f.folder / "leave mark").string();
+    request.arguments = {mark, "0"};
     request.stdoutPath = (f.folder / "no such folder" / "out.txt").string();
     EXPECT_NE(runProcess(request), 0);
     EXPECT_FALSE(fs::exists(request.stdoutPath));
+    EXPECT_FALSE(fs::exists(mark));
+    // Nor does it run when its working directory does not exist.
+    request.stdoutPath.clear();
+    request.workingDirectory = (f.folder / "no such folder").string();
+    EXPECT_NE(runProcess(request), 0);
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 }  // namespace
